The printer check repeats the steps that the other whole-program checks share for running the program and collecting its results, and its copy leaves out the last screen shown. Keep that sequence in one place, so that every run result is filled in alike and the copies cannot drift.

RunProgram and CheckPrinter both run the program on "DEMO", close the host's files, and copy the exit code, the unread key count, input_ended and the last cursor into a RunResult. The two copies have already drifted: RunProgram also assigns the last entry of host.screens to the screen member, while CheckPrinter leaves it empty. No check in CheckPrinter seems to read that member today. Still, anyone who adds one there would find an empty vector without any hint why, and a new member of RunResult would have to be filled in twice.

CheckPrinter cannot simply call RunProgram. It needs a PrinterHost built from the input bytes, it has to set host.screen to the program's screen before the run, and it reads host.error and host.signal afterwards, so the host must outlive the run. Passing a host factory and more callbacks to RunProgram would make it harder to follow. What the two really share begins once host and program are ready, so I put that part in RunToEnd, which takes a FakeHost and a Planx by reference. Both host classes derive from FakeHost, and each caller keeps its own setup and ownership.

The order of steps matters and stays as it is: Run first, then CloseAll while the program object is still alive, then the host's fields. The guard for a run that showed no screen moves along with the assignment. The one difference is that the printer check's RunResult now holds the last screen too, at the cost of one small copy per run.

The verdicts stay the same. If signal 15 arrives and the program returns 143, exit_code is 143 both before and after, it equals 128 + host.signal, and the check returns an empty string. If the signal is 15 but the program returns 0, both versions report "return code 0 after signal 15". The existing regression inputs for the printer and the other whole-program checks should pin this down, so I see no need for a new case.

@@ -39,6 +39,19 @@
   std::vector<Cell> screen;  // the last screen shown, rows 0 to 24
 };
 
+// Runs `program`, built on `host`, and gathers what the run left behind.
+RunResult RunToEnd(FakeHost& host, Planx& program) {
+  RunResult result;
+  result.exit_code = program.Run("DEMO");
+  host.CloseAll();
+  result.keys_left = host.KeysLeft();
+  result.input_ended = host.input_ended;
+  result.cursor = host.last_cursor;
+  if (!host.screens.empty())
+    result.screen.assign(host.screens.back().begin(), host.screens.back().end());
+  return result;
+}
+
 // `prepare`, when given, sets up the host for the program before the run.
 RunResult RunProgram(Workspace& workspace, const std::string& keys,
                      const std::function<void(FakeHost&, const Planx&)>& prepare = nullptr) {
@@ -46,15 +59,7 @@
   host.Type(keys);
   auto program = std::make_unique<Planx>(host);
   if (prepare) prepare(host, *program);
-  RunResult result;
-  result.exit_code = program->Run("DEMO");
-  host.CloseAll();
-  result.keys_left = host.KeysLeft();
-  result.input_ended = host.input_ended;
-  result.cursor = host.last_cursor;
-  if (!host.screens.empty())
-    result.screen.assign(host.screens.back().begin(), host.screens.back().end());
-  return result;
+  return RunToEnd(host, *program);
 }
 
 // The checks that hold after every run on the fake host, which injects no
@@ -349,12 +354,7 @@
   host.Type(Script<PrinterScript, kPrinterScriptCount>(data[0] % kPrinterScriptCount));
   auto program = std::make_unique<Planx>(host);
   host.screen = &program->screen;
-  RunResult run;
-  run.exit_code = program->Run("DEMO");
-  host.CloseAll();
-  run.keys_left = host.KeysLeft();
-  run.input_ended = host.input_ended;
-  run.cursor = host.last_cursor;
+  const RunResult run = RunToEnd(host, *program);
   if (!host.error.empty()) return host.error;
   if (host.TerminationSignal() == 0) return CheckScriptRun(run);
   if (run.exit_code == 128 + host.signal) return "";
